When a formula change moves decorations, the golden decorations test stops at the first differing slot. The developer cannot tell whether one coordinate moved or a whole layout was rearranged, and the current values appear nowhere for comparison with the fixture. A failure should say, for each affected layout, how many slots changed, how often each field changed, and what the first change looks like. It should also point to the current decorations, kept in the build folder. The 60-tree visible slots check should give the same summary. Both checks must stay as strict, and the committed fixture must never be overwritten.

The golden test reads the fixture into `expected`, requires 512 lines, and then walks over the environments with a running counter `k`. Each slot is turned into text by `slotLine` and compared with `expected[k++]` through `ASSERT_EQ`. That is a strict check, and I want to keep its strictness. What I want to improve is the information it gives when it fails.

The cause of the poor information is the `ASSERT_EQ` inside the loop. It leaves the test at the first slot that differs, so every later difference stays hidden. The message holds two long lines and a slot number. For a fixture whose purpose is to show a change to any formula, the most useful facts are which layouts are affected and which fields moved, and a single pair of lines does not give them.

Take three slots as an example, two in a layout called `glade` and one in `grove`. Suppose the first `glade` slot moves from x 0.25 to 0.125, and the second moves from x 0.5 to 0.375 and from y 0.5 to 0.625. Under the present loop, the failure shows the first pair of lines and "slot 1", and nothing about the second slot. With the report I have in mind, the failure starts with "glade: changed slots 2, x 2, y 1", followed by the expected and the actual line of slot 1. The reader sees at once that `grove` is unaffected and that widths and images stayed the same.

The simplest alternative is to replace `ASSERT_EQ` by `EXPECT_EQ` in the loop. A change to an early stage could then print up to 512 failures, each with two long lines, and the reader would have to find the pattern alone. A summary per layout with one full example is shorter and answers the question directly.

I therefore collect the current lines first and compare the two lists as a whole. Equality of two vectors of strings covers the length, the order and every character, so it demands everything that the loop and the final check on `k` demand together. It also removes a small hazard: the loop indexes `expected` without a bound, and would read past its end if the environments ever produced more than 512 slots. With whole lists, that case becomes an ordinary failure that states both counts.

The summary works on the text lines and not on the slot objects, because the fixture exists only as text. Parsing it back into slots would need a second reader of the format and would bring number conversion into a check that is meant to be exact. `slotLine` separates its eight fields by single spaces, and the ids, kinds and asset paths contain no spaces, so splitting on whitespace is enough. The field names stand in an array directly above `slotLine`, where someone who changes the format will meet them.

The layout name is the part of the expected line before the first slash, since slot ids have the form of a layout id, a slash and a detail number. I take it from the expected side so that a slot whose id changed is still counted under the layout that the fixture assigns to it. The layouts come out in alphabetical order, which is good enough for a summary of four.

Damaged lines need some care, because the fixture is a text file that people can touch. If a line has too few fields, the missing ones count as empty and are reported as changed. For example, a line cut off after its kind yields changes in `assetPath`, `x`, `y`, `widthScale`, `depthPriority` and `revealAtTreeCount`. If a fixture arrives with carriage returns, the lines differ although the fields do not. The report then counts the slot without naming a field, and the two printed lines remain as evidence. The comparison itself never depends on the splitting, so no difference can slip through.

When the lists have different lengths, the report compares the part that both have and then states the two counts. A list that is only shorter therefore gives "expected 3 slots, found 2" and no made-up field changes. In the golden test, the requirement of 512 fixture lines stays in front of the comparison, so a damaged fixture is still recognised as such.

A deliberate change to a formula also needs the new lines, and today nothing keeps them. I write them to a text file in the folder that `buildDirectory()` returns, and I name the path in the failure message. This happens on every run and before the fixture is opened. The file is therefore never left over from an older failure, and it is there even when the fixture is missing. The comment lines of the fixture, which start with a hash sign, are not part of it, so somebody who adopts the new values has to carry those over.

I decide against a switch that rewrites the fixture in place. These decorations belong to every user's forest, and accepting new ones should be a conscious step that a reviewer can see. A failed write must not fail the test either, because a read-only build folder says nothing about the decorations. The message then states that the lines could not be written, and the comparison goes on as usual.

The test of visible slots has the same weakness in a smaller form. It compares 88 slot objects with the result for 60 trees, and the test framework probably prints such objects as raw bytes, since these lines give it no printer for them. I keep that comparison as it is and attach the same report to its message. This costs nothing on a passing run, because the message is built only when the check fails.

The report needs tests of its own, since it otherwise runs only when something is already wrong. One test pins the exact text for the `glade` example, the empty result for equal lists, both directions of a length difference, the cut-off line and the carriage return. A second test changes one field of a real slot at a time and expects exactly that field's name. This guards the array of names against drifting away from the order in `slotLine`, which would make the report confidently wrong.

Everything stays within the test code: the catalog and the fixture format are untouched, and no other file has to change. The helpers need a few more standard headers, among them those for arrays, string streams and the file system. The opening comment of the file should also mention the report and the kept lines, so that a reader who meets a failure knows where to look.

@@ -4,7 +4,9 @@
  * terrain and trees limit which of them may hold a shrub or a smaller decoration. Blueprints, a
  * fixed sequence of kinds and images, then claim candidates one by one until one finds no match.
  * The tests take these stages separately, then the finished environments, and end with a fixture
- * holding every slot. A change in an early stage can therefore fail several tests at once.
+ * holding every slot. A change in an early stage can therefore fail several tests at once. The
+ * fixture test then counts the changed slots and fields of each layout, and every run of it leaves
+ * the current lines in the build folder, where they can be compared with the fixture.
  */
 #include "world/dressing/ForestEnvironmentCatalog.h"
 #include "world/layout/ForestLayoutCatalog.h"
@@ -14,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace environment_test {
 
@@ -32,6 +40,10 @@
 // Returned by reference, because a later test compares addresses to see which shared environment a
 // lookup gave.
 const std::vector<ForestLayoutEnvironment>& environments() { return Catalog::environments(); }
+
+// The names of a slot line's fields, in the order in which slotLine writes them.
+constexpr std::array<const char*, 8> slotFieldNames{"id", "kind",       "assetPath",     "x",
+                                                    "y",  "widthScale", "depthPriority", "revealAtTreeCount"};
 
 std::string slotLine(const ForestDecorationSlot& s) {
     char buffer[512];
@@ -43,6 +55,69 @@
                   std::string(toString(s.kind)).c_str(), s.assetPath.c_str(), s.x, s.y, s.widthScale,
                   static_cast<long long>(s.depthPriority), static_cast<long long>(s.revealAtTreeCount));
     return buffer;
+}
+
+std::vector<std::string> slotLines(const std::vector<ForestDecorationSlot>& slots) {
+    std::vector<std::string> lines;
+    for (const auto& s : slots) lines.push_back(slotLine(s));
+    return lines;
+}
+
+// No id, kind or asset path holds a space, so whitespace only separates the fields of a line.
+std::vector<std::string> lineFields(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field;) fields.push_back(field);
+    return fields;
+}
+
+// What changed between two lists of slot lines: for each layout the number of changed slots, how
+// often each field changed and the first changed slot in full. Empty for equal lists.
+std::string slotDrift(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    struct LayoutDrift {
+        std::size_t slots = 0;
+        std::size_t first = 0;
+        std::array<std::size_t, slotFieldNames.size()> fields{};
+    };
+    std::map<std::string, LayoutDrift> layouts;
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i]) continue;
+        // The layout's id is the part of the slot's id before the slash.
+        auto& drift = layouts[expected[i].substr(0, expected[i].find('/'))];
+        if (drift.slots++ == 0) drift.first = i;
+        auto before = lineFields(expected[i]);
+        auto after = lineFields(actual[i]);
+        // A damaged line may lack fields; they count as empty.
+        before.resize(slotFieldNames.size());
+        after.resize(slotFieldNames.size());
+        for (std::size_t f = 0; f < slotFieldNames.size(); ++f)
+            if (before[f] != after[f]) ++drift.fields[f];
+    }
+    std::ostringstream report;
+    for (const auto& [id, drift] : layouts) {
+        report << id << ": changed slots " << drift.slots;
+        for (std::size_t f = 0; f < slotFieldNames.size(); ++f)
+            if (drift.fields[f] > 0) report << ", " << slotFieldNames[f] << " " << drift.fields[f];
+        report << "\n  first is slot " << drift.first + 1 << "\n    expected " << expected[drift.first]
+               << "\n    actual   " << actual[drift.first] << "\n";
+    }
+    if (expected.size() != actual.size())
+        report << "expected " << expected.size() << " slots, found " << actual.size() << "\n";
+    return report.str();
+}
+
+// Leaves the lines in the build folder, never in the fixture itself, and returns a note for failure
+// messages. A folder that cannot be written changes the note but fails no test.
+std::string keepSlotLines(const std::vector<std::string>& lines) {
+    const auto folder = orvane::test::buildDirectory();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto path = folder / "forest-decorations-current.txt";
+    std::ofstream file(path);
+    for (const auto& line : lines) file << line << '\n';
+    file.close();
+    return (file ? "current lines are in " : "current lines could not be written to ") + path.string();
 }
 
 } // namespace
@@ -202,7 +277,8 @@
     auto visible = e.visibleDecorationSlots(60);
     // 60 trees pass the thresholds 0, 25 and 50, so 48 + 20 + 20 = 88 slots show. They are a
     // prefix of the full list, in the same order.
-    EXPECT_EQ(std::vector(e.decorationSlots.begin(), e.decorationSlots.begin() + 88), visible);
+    const std::vector prefix(e.decorationSlots.begin(), e.decorationSlots.begin() + 88);
+    EXPECT_EQ(prefix, visible) << slotDrift(slotLines(prefix), slotLines(visible));
 }
 
 TEST(ForestEnvironmentCatalog, DecorationsKeepClearOfTreesTerrainAndWell) {
@@ -330,8 +406,64 @@
     EXPECT_TRUE(Catalog::decorationSlots("forest-edge", 345, {}).empty());
 }
 
+TEST(SlotDriftReport, CountsChangesPerLayoutAndField) {
+    const std::vector<std::string> fixture{"glade/detail-001 shrub shrub-01.png 0.25 0.5 0.031 1 0",
+                                           "glade/detail-002 grass grass-01.png 0.5 0.5 0.02 2 0",
+                                           "grove/detail-001 shrub shrub-01.png 0.75 0.5 0.025 1 0"};
+    EXPECT_EQ(slotDrift(fixture, fixture), "");
+
+    auto changed = fixture;
+    changed[0] = "glade/detail-001 shrub shrub-01.png 0.125 0.5 0.031 1 0";
+    changed[1] = "glade/detail-002 grass grass-01.png 0.375 0.625 0.02 2 0";
+    // Both slots moved in x but only the second in y; the untouched layout is not mentioned.
+    EXPECT_EQ(slotDrift(fixture, changed), "glade: changed slots 2, x 2, y 1\n  first is slot 1\n    expected " +
+                                               fixture[0] + "\n    actual   " + changed[0] + "\n");
+
+    // Lists of different length are compared as far as both go.
+    auto shorter = fixture;
+    shorter.pop_back();
+    EXPECT_EQ(slotDrift(fixture, shorter), "expected 3 slots, found 2\n");
+    EXPECT_EQ(slotDrift(shorter, fixture), "expected 2 slots, found 3\n");
+
+    // A line cut off after its kind lacks the six fields that follow.
+    changed = fixture;
+    changed[0] = "glade/detail-001 shrub";
+    EXPECT_TRUE(slotDrift(fixture, changed)
+                    .starts_with("glade: changed slots 1, assetPath 1, x 1, y 1, widthScale 1, depthPriority 1, "
+                                 "revealAtTreeCount 1\n"));
+    // A stray carriage return changes no field, yet the line still counts as changed.
+    changed = fixture;
+    changed[2] += '\r';
+    EXPECT_TRUE(slotDrift(fixture, changed).starts_with("grove: changed slots 1\n  first is slot 3\n"));
+}
+
+TEST(SlotDriftReport, FieldNamesFollowTheSlotLine) {
+    const ForestDecorationSlot before{
+        "glade/detail-001", ForestDecorationKind::shrub, "shrub-01.png", 0.25, 0.5, 0.031, 1, 0};
+    // Each case changes one field, and the report must name that field and no other.
+    auto expectField = [&](const char* name, auto change) {
+        auto after = before;
+        change(after);
+        const std::string start = std::string("glade: changed slots 1, ") + name + " 1\n";
+        EXPECT_TRUE(slotDrift(slotLines({before}), slotLines({after})).starts_with(start)) << name;
+    };
+    expectField("id", [](auto& s) { s.id = "glade/detail-002"; });
+    expectField("kind", [](auto& s) { s.kind = ForestDecorationKind::stone; });
+    expectField("assetPath", [](auto& s) { s.assetPath = "shrub-02.png"; });
+    expectField("x", [](auto& s) { s.x = 0.75; });
+    expectField("y", [](auto& s) { s.y = 0.75; });
+    expectField("widthScale", [](auto& s) { s.widthScale = 0.025; });
+    expectField("depthPriority", [](auto& s) { s.depthPriority = 2; });
+    expectField("revealAtTreeCount", [](auto& s) { s.revealAtTreeCount = 25; });
+}
+
 // The decorations of every user's forest; a change to any formula shows here.
 TEST(ForestEnvironmentCatalog, MatchesTheGoldenDecorations) {
+    std::vector<std::string> actual;
+    for (const auto& e : environments())
+        for (const auto& line : slotLines(e.decorationSlots)) actual.push_back(line);
+    // Written before the fixture is read, so that the lines are there even when it is missing.
+    const auto kept = keepSlotLines(actual);
     // The path starts at the source directory, so the working directory of the test run does not
     // matter.
     std::ifstream file(orvane::test::sourceDirectory() / "fixtures/forest-decorations.txt");
@@ -339,17 +471,11 @@
     std::vector<std::string> expected;
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#') expected.push_back(line);
-    // Four layouts of 128 slots. A short fixture stops here, before the loop indexes into it.
-    ASSERT_EQ(expected.size(), 512u);
-    std::size_t k = 0;
-    // ASSERT_EQ evaluates its arguments once, so k++ advances one line per slot, and the message,
-    // built afterwards, shows a one-based number. Environment order and slot order must both match
-    // the fixture.
-    for (const auto& e : environments())
-        for (const auto& slot : e.decorationSlots) ASSERT_EQ(slotLine(slot), expected[k++]) << "slot " << k;
-    // Catches the opposite case, where the environments yield fewer slots than the fixture has
-    // lines.
-    EXPECT_EQ(k, expected.size());
+    // Four layouts of 128 slots. A fixture of any other length is damaged and stops the test here.
+    ASSERT_EQ(expected.size(), 512u) << kept;
+    // Comparing whole lists covers the number of slots, the order of environments and slots, and
+    // every character of each line. The report is built only when they differ.
+    EXPECT_TRUE(actual == expected) << slotDrift(expected, actual) << kept;
 }
 
 TEST(ForestDecorationKind, StringsMatchExactly) {
